The agent's WebSocket listener has no time limit of its own on the TCP connect. If a server address silently drops packets, the listener stays in "connecting" until the operating system gives up, and any other resolved address waits behind it. Give each address at most the configured handshake time-out, then try the next. Once all have failed, the attempt fails. Connects slower than that limit will now fail.

After resolving the host, `open_tcp` hands the whole `addresses` list to `stream.async_connect` and waits for the result. No expiry is set on the `beast::tcp_stream` before that call, and a fresh stream has none by default, so only the operating system bounds the connect. A refused connection fails at once, but an address that silently drops SYN packets holds the wait for as long as the kernel retries, which is roughly two minutes on Linux with default settings. The list is tried in order, so a reachable second address has to wait behind the dead first one.

The obvious fix is a single `stream.expires_after(options.handshake_timeout)` before the existing range connect. I reject it because the stream's expiry would cover the whole range operation: a dead first address would use up all the time, and the second would never be tried. Today that second address is at least reached eventually, so the one-line version would break hosts that now connect slowly. I therefore loop over the resolved entries and set a new expiry before each connect. I reuse `handshake_timeout`, because it already expresses how long the listener waits for an unresponsive server and the header cannot change here. Its documentation names only the TLS and WebSocket handshakes, so that wording is worth updating later.

Take a host that resolves to two addresses, where the first drops packets and the second accepts, with the default time-out of 10000 ms. At present the second address is tried only after the kernel gives up on the first. With the loop, the first connect ends after 10 s with Beast's time-out error, and the second then connects. If a host has a single address that refuses, the result stays the same: `connection refused` arrives immediately, the warning is logged and the function returns false.

A few details matter in the loop. A failed single-endpoint connect can leave the socket open for one address family, so I call `stream.close()` before the next address, which may be IPv6 after IPv4. The range connect reports the last error, or `not_found` for an empty list, so `failure` starts as `not_found` and keeps the latest error; the log still gets one warning per attempt. A stop still closes the stream through `await` and returns false without a warning. If a stop coincides with a failure, the next `await` notices it. The expiry also outlives a successful connect, so the `expires_never` call in `session` now matters for plain connections too, and its comment should say so.

A test should pin down that a host with a refused address followed by a listening one still connects, and that a single refused address still leads to a retry. The time-out case needs an address that drops packets, which is hard to provide portably, so a short `handshake_timeout` against a listener with a full backlog is probably the most practical setup. A plain connection that stays open longer than `handshake_timeout` should also be checked, since that would reveal a leftover expiry.

@@ -261,20 +261,24 @@
             LOG_WARN(kWsLogTarget, "agent ws: falha de conexão: {}", resolved->message());
             return false;
         }
-        auto connected = await(
-            [&](auto handler) {
-                // Tries the resolved addresses in turn until one accepts. The small lambda drops
-                // the endpoint argument, since await() expects a handler taking an error code
-                // alone.
-                stream.async_connect(addresses, [handler](error_code ec, const tcp::endpoint&) { handler(ec); });
-            },
-            [&] { stream.close(); });
-        if (!connected) return false;
-        if (*connected) {
-            LOG_WARN(kWsLogTarget, "agent ws: falha de conexão: {}", connected->message());
-            return false;
-        }
-        return true;
+        // Tries the resolved addresses in turn until one accepts. Each has the time-out to itself:
+        // one limit over the whole list would let an address that never answers use up the time of
+        // those after it.
+        error_code failure = asio::error::not_found;
+        for (const auto& address : addresses) {
+            stream.expires_after(options.handshake_timeout);
+            auto connected = await([&](auto handler) { stream.async_connect(address.endpoint(), handler); },
+                                   [&] { stream.close(); });
+            if (!connected) return false;
+            if (!*connected) return true;
+            failure = *connected;
+            // A failed connect may leave the socket open for this address's family; the next
+            // address may be of the other one.
+            stream.close();
+        }
+        // One warning per attempt, with the last address's error.
+        LOG_WARN(kWsLogTarget, "agent ws: falha de conexão: {}", failure.message());
+        return false;
     }
 
     // Performs the WebSocket handshake, then reads one message at a time until a stop, a close or
@@ -282,7 +286,8 @@
     template <class Ws>
     void session(Ws& ws, std::uint64_t& delay) {
         auto& tcp_layer = beast::get_lowest_layer(ws);
-        // The connection's own time-outs are the WebSocket layer's, not the stream's.
+        // The connection's own time-outs are the WebSocket layer's, not the stream's: the limit
+        // that the TCP connect or the TLS handshake left on the stream is lifted here.
         tcp_layer.expires_never();
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = options.handshake_timeout;
